The JSON listing is what scripts read to decide which title to rip, yet its contents are only checked on the sample disc. On discs that hide their feature among decoys, discs whose titles carry different tracks, and copies with an encrypted title, the tests look at the text listing or the rip alone. A wrong main feature, encryption mark or track id in the JSON would go unnoticed there. Extend the command-line tests so the JSON listing is held to account on those discs too, and check that a disc that cannot be read yields an error and no JSON output.

The `--json` listing exists for programs rather than people, so a wrong value in it does more harm than a wrong word in the text listing. A person may notice an odd row, but a script simply rips the title it is told to rip. The tests should therefore check the JSON on the discs where its values are hard to get right, and not only where they are easy.

Today the parsing of the JSON sits inside the loop of one test, which runs over `DVD()` and `ISO()`. Both are forms of the same sample disc. That test runs the program, parses the output with `QJsonDocument::fromJson` and takes the root object, and all of this is local to the loop body. Another test that wants the JSON would have to repeat those lines.

The consequence shows in the other places. The main-feature test searches `list.Out` for a single "[main feature]" mark and for the line in `c.line`, and then goes straight on to the rip. The encryption test searches `listing.Out` for "Title_03 (encrypted)" and for the advice. Neither asks for the JSON, although the program documents a `main_feature` and an `encrypted` key for every valid title.

The text checks do not cover the JSON by implication. `TitleListing` receives the main feature as an argument, while `TitleListingJson` takes only the source and the titles, so the JSON side probably works out the main feature by a route of its own. Two routes to the same answer are exactly what a test on a decoy disc should compare. If the JSON fell back to the longest title, a disc whose longest title is also its feature would not reveal it.

I start by giving the `Cli` fixture a `ListAsJson` helper, which takes over the run and the parsing. It asserts exit code 0, a clean parse and a JSON object, and it also asserts that the `titles` array has as many entries as `title_count` says. `fromJson` reports an error when other text follows the document, so a stray line of advice on standard output fails the helper as well.

`ListAsJson` fills a `QJsonObject` reference instead of returning one, because the `ASSERT` macros of GoogleTest need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the disc authoring functions, so a broken listing stops the test instead of producing a cascade of misleading mismatches. I could keep the parsing in the one test and add a second copy elsewhere, but four users justify one helper.

Two small readers go beside it. `TitlesWith` collects the numbers of the titles whose flag is true, and `TrackIDs` collects the ids of one title's audio or subtitle entries. Comparing whole vectors states both halves of each claim at once: the right title is marked, and no other title is. `TitlesWith` also expects each flag to be a boolean, because `toBool()` turns a missing key into false, and an expected empty result would then pass for the wrong reason.

On the decoy discs, the check is that `TitlesWith(json, "main_feature")` equals a vector holding just `c.title`. Take a case whose `c.title` is 3 and whose `LongerTitle` is 0. Under the present lines, JSON that marked title 1 would pass, since the test never requests it. Under the new lines the comparison is {1} against {3}, and the test fails under the trace of that case.

I check the lengths there too, since they are what makes the disc a decoy. Each title should last `kDecoySeconds`, which is 64, except the one named by `LongerTitle`, which should last `kLongerDecoySeconds`, which is 80. A tolerance of one second is wide enough for frame rounding and far narrower than the 16 seconds between the two values. If the authoring ever stopped producing equal lengths, the main-feature check would become easier without anybody noticing, and this loop guards against that.

For the disc with differing tracks, the JSON is the place where a script can see in advance what a join will keep. The first title has two stereo AC-3 tracks and a subtitle, so its ids are 0x80 and 0x81 for audio and 0x20 for the subtitle. The second has 0x80 alone. The third is coded as mp2, so its track is 0xC0, and neither of the last two has a subtitle. The numbering follows the description of the authored test titles, and I compare complete lists, so an extra entry fails as surely as a missing one.

For the scrambled copies, the parameter already separates the two situations through `fromStart`. When scrambling begins at pack 0, the text listing must mark title 3 and the JSON must give {3}. When it begins further on, the text listing leaves the title unmarked and the JSON must give an empty vector. The two listings then have to agree in both situations, and the number of titles must still be that of the sample manifest, so a title cannot simply drop out of the JSON.

The unreadable disc needs a different check, because there is no listing to parse. The present lines accept any non-zero code and look for "no DVD title(s) found" in the error text. I run the same failing source again with `--json` and expect the same exit code, the same message and an empty standard output. An empty output matters because a script that pipes it into a parser must not mistake a half-written object for a disc without titles.

That second run gets its own 30-second limit, with the clock started again just before it. Measuring both runs on one clock would tighten the existing limit for no reason and would blur which of them was slow. I reuse the `everything` ranges, so the folder and the image are both covered by the existing parameters without another table.

The sample-disc test keeps its own comparisons and its text run, and only obtains the root object through the helper. Its earlier assertions on the exit code and the parse error move into `ListAsJson` unchanged, with the object and count checks on top, so that test becomes slightly stricter. One thing still has to be confirmed by running the suite: that the program writes its encryption advice somewhere other than standard output when JSON is asked for. Its documented format leaves no room for such a line, so I expect it to hold.

@@ -232,6 +232,40 @@
         return QDir(Out(sub)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Lists `source` with --json into `root`. The whole standard output must be one JSON object that
+    // holds as many titles as it counts. Use under ASSERT_NO_FATAL_FAILURE.
+    void ListAsJson(const QString& source, QJsonObject& root) {
+        const TResult r = Run({source, "--json"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
+                                                         << r.Out;
+        ASSERT_TRUE(doc.isObject()) << r.Out;
+        root = doc.object();
+        ASSERT_EQ(root["titles"].toArray().size(), root["title_count"].toInt()) << r.Out;
+    }
+    // The numbers of the titles whose `flag` is true in a JSON listing, in the listing's order.
+    static std::vector<int> TitlesWith(const QJsonObject& root, const char* flag) {
+        std::vector<int> numbers;
+        const QJsonArray titles = root["titles"].toArray();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QJsonObject title = titles[i].toObject();
+            // A missing flag would read as false.
+            EXPECT_TRUE(title[flag].isBool()) << flag << " of title " << i + 1;
+            if (title[flag].toBool()) numbers.push_back(title["number"].toInt());
+        }
+        return numbers;
+    }
+    // The stream ids of title `number` (1-based) in a JSON listing; `kind`: "audio" or "subtitles".
+    static std::vector<int> TrackIDs(const QJsonObject& root, int number, const char* kind) {
+        std::vector<int> ids;
+        const QJsonObject title = root["titles"].toArray().at(number - 1).toObject();
+        const QJsonArray tracks = title[kind].toArray();
+        for (qsizetype i = 0; i < tracks.size(); ++i) ids.push_back(tracks[i].toObject()["id"].toInt());
+        return ids;
+    }
+
     // One scratch folder per test, shared by every Run in it; named subfolders keep one run's
     // files apart from another's.
     ScratchDir scratch;
@@ -328,6 +362,19 @@
         EXPECT_EQ(list.Out.find("[main feature]"), list.Out.rfind("[main feature]")) << "marked once";
         EXPECT_NE(list.Out.find(std::string("\n") + c.line), std::string::npos) << list.Out;
 
+        // The JSON listing marks the same title and no other.
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(ListAsJson(disc, json));
+        EXPECT_EQ(TitlesWith(json, "main_feature"), std::vector<int>{c.title});
+        // The decoys are as long as each other, but for the longer one where the disc has it.
+        const QJsonArray titles = json["titles"].toArray();
+        ASSERT_EQ(titles.size(), c.disc.Titles);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const double length = i + 1 == c.disc.LongerTitle ? testsupport::kLongerDecoySeconds
+                                                              : testsupport::kDecoySeconds;
+            EXPECT_NEAR(titles[i].toObject()["length"].toDouble(), length, 1) << "title " << i + 1;
+        }
+
         // Its first chapter (the first clip) is enough to know it.
         const TResult rip = Run({disc, "--main-feature", "--chapters", "1", "--format", "MP4", "--preset",
                                  "7", "--output", Out(std::string(c.name) + "-out")});
@@ -350,15 +397,10 @@
     // The JSON and text listings are both run on the folder and on the image.
     for (const QString& source : {DVD(), ISO()}) {
         SCOPED_TRACE(source.toStdString());
-        const TResult r = Run({source, "--json"});
-        ASSERT_EQ(r.Code, 0) << r.Err;
+        QJsonObject root;
+        ASSERT_NO_FATAL_FAILURE(ListAsJson(source, root));
         const TResult text = Run({source});
         ASSERT_EQ(text.Code, 0) << text.Err;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                         << r.Out;
-        const QJsonObject root = doc.object();
         // The JSON source must be the one named in the text listing's heading.
         EXPECT_NE(text.Out.find(" title(s) in " + root["source"].toString().toStdString() + "\n"),
                   std::string::npos);
@@ -519,6 +561,18 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::AuthorTestDVD(scratch.File(""), {two, one, other}));
     const QString disc = QString::fromStdString(scratch.File("dvd"));
 
+    // The JSON listing tells beforehand which tracks the titles share: 0x80 is in titles 1 and 2, and
+    // title 3 has an MPEG audio track instead.
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(ListAsJson(disc, json));
+    const std::vector<std::vector<int>> audio = {{0x80, 0x81}, {0x80}, {0xC0}};
+    const std::vector<std::vector<int>> subtitles = {{0x20}, {}, {}};
+    ASSERT_EQ(json["title_count"].toInt(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(TrackIDs(json, number, "audio"), audio[number - 1]) << "title " << number;
+        EXPECT_EQ(TrackIDs(json, number, "subtitles"), subtitles[number - 1]) << "title " << number;
+    }
+
     // Joining titles 1 and 2 keeps only the audio track both have; the length is 2 + 2 s.
     TResult r = Run({disc, "--titles", "1,2", "--format", "MKV", "--preset", "0", "--output", Out()});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -807,6 +861,15 @@
     // Any non-zero code will do; the message is what is checked.
     EXPECT_NE(dead.Code, 0);
     EXPECT_NE(dead.Err.find("no DVD title(s) found"), std::string::npos) << dead.Err;
+
+    // Asked for JSON, the program ends soon in the same way and prints nothing that a script could
+    // take for a listing.
+    clock.start();
+    const TResult deadJson = Run({Source(), "--json"}, nullptr, everything);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(deadJson.Code, dead.Code);
+    EXPECT_TRUE(deadJson.Out.empty()) << deadJson.Out;
+    EXPECT_NE(deadJson.Err.find("no DVD title(s) found"), std::string::npos) << deadJson.Err;
 }
 
 // Each CliUnreadable test runs once on the folder and once on the image.
@@ -848,6 +911,12 @@
     EXPECT_EQ(listing.Out.find("(encrypted)"), listing.Out.rfind("(encrypted)")) << "one title marked";
     EXPECT_EQ(listing.Out.find("libdvd-pkg") != std::string::npos, fromStart) << listing.Out;
 
+    // The JSON listing still holds every title and flags the same one, or none.
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(ListAsJson(QString::fromStdString(copy), json));
+    EXPECT_EQ(json["title_count"].toInt(), static_cast<int>(testsupport::SampleManifest().Titles.size()));
+    EXPECT_EQ(TitlesWith(json, "encrypted"), fromStart ? std::vector<int>{3} : std::vector<int>{});
+
     const TResult rip = Run({QString::fromStdString(copy), "--titles", "3", "--format", "MP4", "--preset",
                              "0", "--output", Out()});
     // Ripping title 3 must be refused with code 1 in both cases, even when the listing did not
